The JSON member syntax in the document writer is spelled out by hand at each use. Most keys are literals that carry their own comma, quotes and colon. Numeric members also take two separate calls, one for the key and one for the value. A misplaced character in one of these literals still compiles and yields broken JSON.

Please make a member's key and value readable as a plain name and value, with the separator syntax for every member after an object's first kept in a single place. The generated document must stay byte for byte the same, including key order.

The writer emits members in two styles today. A text member goes through `write_member`, whose first string parameter is called `comma_key_colon` and is appended exactly as given. A numeric member has no helper, so `close_node` appends a literal such as `,"end_time":` and then calls `write_number` or `write_unsigned` on the next line. The same pairing appears for `port`, `node_id` and `trace_node_count`.

The root of the awkwardness is that no function owns the rule for how a member starts. The comma, two quotes and colon are repeated inside raw string literals, and `write_member` only asks its caller to get them right. The type of that parameter is `std::string_view`, so a literal without its colon compiles as happily as a correct one. The raw string delimiters add more noise, and it takes a careful look to see where the key ends and the C++ syntax begins.

I want one function, `write_key`, that takes the bare key and writes the four punctuation bytes around it. Three small functions sit on top of it: `write_member` for text, `write_number_member` for doubles and `write_unsigned_member` for counts, ids and ports. A line in `close_node` then states the key and the field and nothing else, and the pairs of calls for numbers become single calls.

I considered giving all three value types the name `write_member` and letting overload resolution choose. That goes wrong for the port, which is a `std::uint16_t`: converting it to `double` and converting it to `std::uint64_t` rank equally, so the call would be ambiguous without a cast. Distinct names avoid this and also show at the call which number format is used. The new parameters are `double` and `std::uint64_t`, and each field goes to the same underlying number writer as before.

Another option is to keep the punctuated literals and add helpers for numbers only. That would shorten `close_node`, but it would leave the comma and colon repeated in each key, which is the part that is easy to mistype. A macro that joins the punctuation to the key at compile time would also work, but it brings in a preprocessor trick for something that a short function expresses plainly.

The cost on the output path deserves some care. Splitting a key into three pieces could mean three capacity checks if I used `append` for each piece. Instead, `write_key` calls `ensure` once with the key's size plus four and then uses the unchecked `put` three times. This follows the rule in the comment at the top, that unchecked writes come after an `ensure` that covers them. It is still a few more small copies per member than one literal needs, and I accept that for the clearer calls.

Take a node with host `db1` and port 5432. At present `write_host_port` appends the literal `,"host":`, writes the escaped host, appends `,"port":` and writes the digits, which gives `,"host":"db1","port":5432`. With the new helpers, `write_key` receives `port`, reserves eight bytes, and puts `,"`, then `port`, then `":`. Those are the same eight bytes as the old literal, and `write_unsigned` follows with 5432, so the text is identical.

Some places mix member syntax with structure, and I have to separate the two without losing a character. In `open_node`, the literal before the id is `","node_id":`, where the first quote closes the kind's name and does not belong to the key. That quote becomes its own `append`. For a node with id 7, the text after the kind's name is `","node_id":7,"childrens":[` both before and after, with the final bracket now appended after `write_key` has written the `childrens` key.

The closing brackets need the same treatment. `close_node` begins with `],"start_time":`, and the end of the document has `],"trace_node_count":`. In both cases the bracket ends an array and the comma starts the next member, so I append `]` alone and let the member helper do the rest. With a `trace_node_count` of 3, the result is still `],"trace_node_count":3`. The opening of `nodes_stack` is split in the same way as `childrens`.

The first member of an object must not receive a comma, so `write_key` is wrong for it. This concerns `type` in `open_node` and `base_name` in `write_document`, and both keep their literals with the opening brace. A flag to suppress the comma would complicate each ordinary call for the sake of two fixed spots. I prefer to state the limit in the comment on `write_key`, along with the fact that keys are not escaped, since they are fixed names and only text values go through `write_string`.

Two comments have to follow the code. The one above `write_member` tells the caller to bring the comma, quotes and colon, which would now produce them twice, so it gives way to the new description. The comment at the top says that the key literals carry their own punctuation, and it should instead say which parts come from `write_key` and which are still written by hand. Its closing point survives, because the order of the calls still decides whether the brackets and braces match. The helpers also have to stand ahead of `open_node`, as it now uses them.

Callers should notice nothing, because the functions I am touching keep their place in the document and the public signatures do not change. A useful test compares the complete text of a document with a fixed expected string, not merely its parsed form, so that key order and separators are both pinned. It should hold at least one node of each kind, a node with children, and an empty `nodes_stack`, since the split brackets matter most there. A time that is not finite is worth including too, because `write_number` writes `null` for it and the new helper must pass it through unchanged.

@@ -3,8 +3,9 @@
  * write_document writes the outer object and passes each root to write_tree, which calls open_node
  * before a node's children and close_node after them. Those two lean on write_string for escaped
  * text and on the two number writers. Unchecked writes to the buffer follow an `ensure` that
- * covers them. The key literals carry their own commas, quotes and brackets, so the order of the
- * calls is what keeps the JSON valid.
+ * covers them. Every member but an object's first gets its comma, quotes and colon from
+ * write_key. Brackets, braces and first members are written by hand, so the order of the calls is
+ * what keeps the JSON valid.
  */
 #include "core/document_writer.h"
 
@@ -70,74 +71,89 @@
   out.put(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
+// Starts any member but the first of an object. The key goes in unescaped, so it must hold no
+// quote, backslash or control character.
+void write_key(JsonBuffer& out, std::string_view key) {
+  // Four bytes of punctuation: the comma, two quotes and the colon. `put` does not check for room.
+  out.ensure(key.size() + 4);
+  out.put(",\"");
+  out.put(key);
+  out.put("\":");
+}
+
+// The value is escaped, the key is not.
+void write_member(JsonBuffer& out, std::string_view key, std::string_view text) {
+  write_key(out, key);
+  write_string(out, text);
+}
+
+void write_number_member(JsonBuffer& out, std::string_view key, double value) {
+  write_key(out, key);
+  write_number(out, value);
+}
+
+void write_unsigned_member(JsonBuffer& out, std::string_view key, std::uint64_t value) {
+  write_key(out, key);
+  write_unsigned(out, value);
+}
+
 // Leaves the children's array and the object open; close_node has to follow once the children are
 // written. The kind's name goes in unescaped, so it must hold no quote, backslash or control
 // character.
 void open_node(JsonBuffer& out, const StackNode& node) {
   out.append(R"({"type":")");
   out.append(node_kind_name(node.kind));
-  out.append(R"(","node_id":)");
-  write_unsigned(out, node.node_id);
-  out.append(R"(,"childrens":[)");
-}
-
-// Only `text` is escaped. The key literal is copied as it stands and must bring its leading comma,
-// quotes and colon.
-void write_member(JsonBuffer& out, std::string_view comma_key_colon, std::string_view text) {
-  out.append(comma_key_colon);
-  write_string(out, text);
+  out.append("\"");
+  write_unsigned_member(out, "node_id", node.node_id);
+  write_key(out, "childrens");
+  out.append("[");
 }
 
 void write_host_port(JsonBuffer& out, std::string_view host, std::uint16_t port) {
-  write_member(out, R"(,"host":)", host);
-  out.append(R"(,"port":)");
-  write_unsigned(out, port);
+  write_member(out, "host", host);
+  write_unsigned_member(out, "port", port);
 }
 
 // The members database and cache nodes share, in their order.
 template <class ServerNode>
 void write_server_members(JsonBuffer& out, const ServerNode& n) {
   write_host_port(out, n.host, n.port);
-  write_member(out, R"(,"database_product":)", n.database_product);
-  write_member(out, R"(,"database_name":)", n.database_name);
-  write_member(out, R"(,"operation":)", n.operation);
+  write_member(out, "database_product", n.database_product);
+  write_member(out, "database_name", n.database_name);
+  write_member(out, "operation", n.operation);
 }
 
 // Begins with the bracket that ends the array open_node left open, so it must run after the last
 // child and once per open_node.
 void close_node(JsonBuffer& out, const StackNode& node) {
-  out.append(R"(],"start_time":)");
-  write_number(out, node.start_time);
-  out.append(R"(,"end_time":)");
-  write_number(out, node.end_time);
-  out.append(R"(,"exclusive":)");
-  write_number(out, node.exclusive);
-  out.append(R"(,"node_count":)");
-  write_unsigned(out, node.node_count);
-  out.append(R"(,"duration":)");
-  write_number(out, node.duration);
+  out.append("]");
+  write_number_member(out, "start_time", node.start_time);
+  write_number_member(out, "end_time", node.end_time);
+  write_number_member(out, "exclusive", node.exclusive);
+  write_unsigned_member(out, "node_count", node.node_count);
+  write_number_member(out, "duration", node.duration);
 
   // The casts trust `kind` to match the record's real type. A kind without a case here would still
   // give valid JSON, but without its own members.
   switch (node.kind) {
     case NodeKind::Func: {
       auto& n = static_cast<const FuncNode&>(node);
-      write_member(out, R"(,"func_name":)", n.func_name);
+      write_member(out, "func_name", n.func_name);
       break;
     }
     case NodeKind::External: {
       auto& n = static_cast<const ExternalNode&>(node);
       write_host_port(out, n.host, n.port);
-      write_member(out, R"(,"library":)", n.library);
-      write_member(out, R"(,"method":)", n.method);
-      write_member(out, R"(,"path":)", n.path);
+      write_member(out, "library", n.library);
+      write_member(out, "method", n.method);
+      write_member(out, "path", n.path);
       break;
     }
     case NodeKind::Database: {
       auto& n = static_cast<const DatabaseNode&>(node);
       write_server_members(out, n);
-      write_member(out, R"(,"target":)", n.target);
-      write_member(out, R"(,"sql":)", n.sql);
+      write_member(out, "target", n.target);
+      write_member(out, "sql", n.sql);
       break;
     }
     case NodeKind::Cache: {
@@ -231,17 +247,18 @@
   std::vector<Cursor> open;
   out.append(R"({"base_name":)");
   write_string(out, txn.base_name);
-  out.append(R"(,"nodes_stack":[)");
+  write_key(out, "nodes_stack");
+  out.append("[");
   bool first = true;
   for (const StackNode* node : txn.nodes_stack) {
     if (!first) out.append(",");
     first = false;
     write_tree(out, *node, open);
   }
-  out.append(R"(],"trace_node_count":)");
-  write_unsigned(out, txn.trace_node_count);
-  write_member(out, R"(,"guid":)", txn.guid);
-  write_member(out, R"(,"path":)", txn.path);
+  out.append("]");
+  write_unsigned_member(out, "trace_node_count", txn.trace_node_count);
+  write_member(out, "guid", txn.guid);
+  write_member(out, "path", txn.path);
   out.append("}");
 }
 
